The fit table takes all its cases on one 800 x 600 window with both bars 16 pixels thick, and on a 96 dpi screen. If the two bar thicknesses were exchanged, or the screen's resolution were ignored, the results there would look right. We want fits checked on a window whose bars differ in thickness, and actual size checked on screens other than 96 dpi. The sides that a window gets from its size and bars also need their own checks, down to windows smaller than their bars. The fit test's name should stop promising a single window size. Existing cases keep their expectations.

The loop over the fit table passes `kWin` and the literal 96 to `ZoomFitOfCode` for each case. A case can therefore choose its code, its factor and its page, but not the window or the screen. Two of the function's inputs never vary in this table, and a table of hand calculations can only catch mistakes in what it varies.

The window is the more serious half. `kWin` comes from `ZoomWindowOf(800, 600, 16, 16)`, so a vertical bar leaves 784 of the width and a horizontal bar leaves 584 of the height. If `ZoomWindowOf` took the two thicknesses in the wrong order, it would still give 784 and 584, because both are 16. No expectation built on `kWin` can notice that exchange, however many pages the table holds.

A window with unequal bars solves this. I choose 1020 x 410 with a vertical bar of 20 and a horizontal bar of 10, which leaves 1000 beside the one and 400 above the other. With the thicknesses exchanged, the same window would leave 1010 and 390. A page of 2000 x 2000 at fit width shows the difference. The full width would give a height of 1020, which is more than 410, so the fit is taken beside the bar: 1000 / 2000 is 0.5 and the display is 1000 x 1000. With exchanged bars the factor would be 0.505 and the width 1010.

The screen's resolution has the same weakness. With 96 passed for each case, code that ignored the argument and used 96 itself would pass the table. For a 240 dpi page on a 120 dpi screen, the right factor is 0.5, and 1000 pixels become 500. A built-in 96 would give 0.4 and 400. A 192 dpi screen over a 96 dpi page covers the other direction, where the page is enlarged to 2.0. Two more cases pin down where the resolution must have no effect: a page without a unit stays at 1:1 on a 120 dpi screen, and fit width on a 192 dpi screen still follows the window alone.

I could write a second test with its own table and loop for these inputs, but it would repeat the comparison of the factor and the four sizes. Instead I give `FitCase` two more members at its end, `win` and `screenDpi`, with `kWin` and 96 as default member initializers. The rows already in the table leave them out and are evaluated with the same arguments as today. A row that needs another window or screen names it. The struct remains an aggregate under C++14 and later, and the header already uses inline variables, which need C++17.

Since `kWin` is defined above the struct in the same source file, it is initialized before any test body builds the table. The order of the two new members follows the order of the arguments in the call. It does mean that a case which changes only the screen has to write `kWin` first. I accept that, because the flat window cases then need just one extra entry.

For the new rows I pick pages whose factors are 0.25, 0.5, 1 or 2. Those values are exact in both float and double, so the truncation of the sizes cannot depend on the last bit of a factor. A case at 0.72, for example, would bring rounding into a check that is about bars and screens. The flat window rows cover fit width with and without a bar, fit height above a bar, a wide page at whole page, and a given factor that needs both bars.

`ZoomWindowOf` also deserves checks without a fit in between. The header says that every side is at least 1 pixel, and a fit at such a size would be a confusing way to test that. A small table compares the four members directly. A 17 x 11 window with bars of 16 and 10 leaves exactly 1 pixel each way, and a 16 x 10 window leaves 0, which must be held at 1. A 10 x 5 window with bars of 16 would go negative without the limit, and a window of size 0 must give 1 on all four sides. Bars of thickness 0 must take nothing.

The name `CodesOnAWindowOf800By600` becomes wrong once some rows use another window, so it changes to `CodesOnAWindowAndAScreen`. The one effect outside the table is that a test filter spelling out the old name would stop matching. I know of no such filter, but that still has to be checked. The comment at the call explains 96 as the screen's resolution, so that explanation moves to the member that now holds the value, and the reason for using ASSERT stays at the call.

The expected values follow from the header's description and from the arithmetic above, so the present zoom code should satisfy them without any change. If a flat window row does fail, the direct table helps to locate the fault: a failure in both points to `ZoomWindowOf`, while a failure in the fit alone points to the choice of bars or of the factor.

@@ -17,6 +17,10 @@
 
 // An 800 x 600 window whose bars are 16 pixels thick.
 const ZoomWindow kWin = ZoomWindowOf(800, 600, 16, 16);
+
+// A flat window with a vertical bar of 20 pixels and a horizontal bar of 10, which leave 1000 and
+// 400. Were the two thicknesses exchanged, 1010 and 390 would be left; kWin could not show that.
+const ZoomWindow kFlatWin = ZoomWindowOf(1020, 410, 20, 10);
 
 // The page is given as width, height, resolution unit and resolution, with 1 for no unit, 2 for
 // inch and 3 for centimetre. A client width of 784 means a vertical bar took 16 of the 800 pixels,
@@ -29,13 +33,17 @@
     float wantFactor;
     int64_t wantDw, wantDh;
     int wantCw, wantCh;
+    // A case that names no window or screen is taken on kWin and at 96 dpi. The screen's
+    // resolution counts for actual size: 96 over a page of 200 dpi is 0.48.
+    ZoomWindow win = kWin;
+    int screenDpi = 96;
 };
 
 // A bar narrows the client, and a fit is then taken of what is left. For 1700 x 2200 at fit width,
 // 784 / 1700 gives a height of 1014.6, cut to 1014. For 3000 x 500 at fit height, 584 / 500 =
 // 1.168 gives a width of 3504. A page shaped like the window would fit at 0.5 both ways, but whole
 // page takes 799 / 1600, so its height is 599.25, cut to 599.
-TEST(ZoomFit, CodesOnAWindowOf800By600) {
+TEST(ZoomFit, CodesOnAWindowAndAScreen) {
     // Hand calculations: factors in double, sizes truncated.
     // One case a line.
     // clang-format off
@@ -59,14 +67,24 @@
         {"a given factor below the stops is taken: 1 %", kZoomFactor, 0.01f, {1700, 2200, 2, 200}, 0.01f, 17, 22, 800, 600},
         {"a side below one pixel is one pixel: 0.01 % of 1700 x 2200", kZoomFactor, 0.0001f, {1700, 2200, 2, 200}, 0.0001f, 1, 1, 800, 600},
         {"12000 x 0.0001 is 1.2 pixels", kZoomFactor, 0.0001f, {12000, 100, 2, 200}, 0.0001f, 1, 1, 800, 600},
+        // Bars of unequal thickness. The factors are exact in float, so no size hangs on rounding.
+        {"fit width: 2000 x 1020/2000 = 1020 > 410, so 1000/2000 beside a bar of 20", kZoomFitWidth, 0, {2000, 2000, 2, 200}, 0.5f, 1000, 1000, 1000, 410, kFlatWin},
+        {"fit width of a flat page: 400 x 1020/2040 = 200 needs no bar", kZoomFitWidth, 0, {2040, 400, 2, 200}, 0.5f, 1020, 200, 1020, 410, kFlatWin},
+        {"fit height: 4000 x 410/800 = 2050 > 1020, so 400/800 above a bar of 10", kZoomFitHeight, 0, {4000, 800, 2, 200}, 0.5f, 2000, 400, 1020, 400, kFlatWin},
+        {"whole page of a wide page is fit width", kZoomWholePage, 0, {4080, 800, 2, 200}, 0.25f, 1020, 200, 1020, 410, kFlatWin},
+        {"given factor larger than the window both ways: bars of 20 and 10", kZoomFactor, 0.5f, {4000, 4000, 2, 200}, 0.5f, 2000, 2000, 1000, 400, kFlatWin},
+        // Screens of another resolution than 96 dpi.
+        {"actual size: 120 dpi screen over a 240 dpi page", kZoomActualSize, 0, {1000, 1000, 2, 240}, 0.5f, 500, 500, 800, 600, kWin, 120},
+        {"actual size: 192 dpi screen over a 96 dpi page", kZoomActualSize, 0, {300, 100, 2, 96}, 2.0f, 600, 200, 800, 600, kWin, 192},
+        {"actual size: unit none is 1:1 on a 120 dpi screen too", kZoomActualSize, 0, {500, 250, 1, 240}, 1.0f, 500, 250, 800, 600, kWin, 120},
+        {"fit width goes by the window, not by the screen's resolution", kZoomFitWidth, 0, {1600, 800, 2, 200}, 0.5f, 800, 400, 800, 600, kWin, 192},
     };
     // clang-format on
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.why);
         ZoomFit fit;
-        // 96 is the screen's resolution, which counts for actual size: 96 / 200 = 0.48. ASSERT
-        // stops at a refused code, because fit would then hold no result to compare.
-        ASSERT_EQ(ZoomFitOfCode(c.code, c.factor, c.page, kWin, 96, &fit), 0);
+        // ASSERT stops at a refused code, because fit would then hold no result to compare.
+        ASSERT_EQ(ZoomFitOfCode(c.code, c.factor, c.page, c.win, c.screenDpi, &fit), 0);
         // The expected factor is divided in float and may differ in the last bits, so this
         // comparison has a tolerance; the sizes below must match exactly.
         EXPECT_FLOAT_EQ(fit.factor, c.wantFactor);
@@ -74,6 +92,31 @@
         EXPECT_EQ(fit.displayHeight, c.wantDh);
         EXPECT_EQ(fit.clientWidth, c.wantCw);
         EXPECT_EQ(fit.clientHeight, c.wantCh);
+    }
+}
+
+// The vertical bar comes off the width and the horizontal bar off the height. No side goes below
+// 1 pixel, even where the window is smaller than its bars.
+TEST(ZoomWindow, SidesWithAndWithoutABar) {
+    const struct {
+        int width, height, vbar, hbar;
+        int wantFullWidth, wantBarWidth, wantFullHeight, wantBarHeight;
+        const char* why;
+    } cases[] = {
+        {1020, 410, 20, 10, 1020, 1000, 410, 400, "each bar comes off its own side"},
+        {1020, 410, 0, 0, 1020, 1020, 410, 410, "bars without thickness take nothing"},
+        {17, 11, 16, 10, 17, 1, 11, 1, "one pixel is left"},
+        {16, 10, 16, 10, 16, 1, 10, 1, "nothing is left, held at 1"},
+        {10, 5, 16, 16, 10, 1, 5, 1, "smaller than the bars"},
+        {0, 0, 16, 16, 1, 1, 1, 1, "no inside at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ZoomWindow win = ZoomWindowOf(c.width, c.height, c.vbar, c.hbar);
+        EXPECT_EQ(win.fullWidth, c.wantFullWidth);
+        EXPECT_EQ(win.barWidth, c.wantBarWidth);
+        EXPECT_EQ(win.fullHeight, c.wantFullHeight);
+        EXPECT_EQ(win.barHeight, c.wantBarHeight);
     }
 }
 
